The render tests accept an error of one 8-bit step at every depth. A 16-bit or float render that loses most of its precision, for example by passing through 8 bits, therefore still passes, although precision is the reason to render at those depths.

We want 16-bit and float results held to an accuracy that suits their own depth, while 8-bit renders keep the allowance they have today. A picture whose levels are finer than an 8-bit step should be shown to survive deep rendering, and keyframed gain should be checked at each supported depth and mode.

The tests compare rendered channels with expected values through a single constant, kTolerance, which is 1/255 plus a slack of 1e-6. Its comment calls it the coarsest depth's rounding, and for an 8-bit render that is the right allowance. The same constant also judges 16-bit and float output, where one rounding step is far smaller or does not exist at all.

The consequence is a blind spot for exactly the fault that deep rendering is meant to avoid. A 16-bit level is 1/32768, so the present allowance covers about 128 of those levels. A render could drop its low bits, or take its input through an 8-bit copy, and neither expectGained nor the tint checks would fail.

The fix starts with an allowance that depends on the depth. I replace the constant with a small function, toleranceAt, which takes a Depth and returns the largest error accepted there. For Depth::Bits8 it returns the same 1/255 plus 1e-6 as now, so no 8-bit check gets stricter or looser.

For Depth::Bits16 I allow three levels plus the slack. Bringing an 8-bit source to 16 bits may cost up to one level, the highest gain in these tests is 2 and doubles that error, and writing the output may cost one more. HostImage is documented to round when it stores a value, so the real error is probably smaller, but I prefer not to depend on how the fixture converts its results. Three levels come to about 0.00009, still more than forty times tighter than 1/255.

For Depth::Float there is no step to round to, so only arithmetic error remains. I set 1e-5, which leaves ample room for a few single-precision operations on values up to 1 and is below one 16-bit level, about 0.00003. A smaller figure would gain little and would tie the tests to the exact order of operations in the fixture.

expectGained can take the depth from the image it receives, because HostImage carries it. That keeps its signature, and its callers benefit without changing. The alternative is to pass the tolerance or the depth as an argument, but then a caller could pair an image with the wrong allowance. The one risk of reading the depth from the output is that an image returned at the wrong depth would be judged by that wrong depth, so the new test also asserts that r.image.depth() equals the depth asked for.

The effect shows up clearly with a gain that is slightly off. At frame 2 the keyframed test expects a factor of 0.5, and the source's blue is 128/255, about 0.50196, so the expected output is about 0.25098. If the render used 0.495 instead, it would give about 0.24847, an error of about 0.0025. Under the present lines that is below 0.0039 and passes at 16 bits; under the new allowance of about 0.00009 it fails.

Tighter limits alone do not catch a pass through 8 bits, however. The shared picture function sets colours at 8-bit levels that are all even: multiples of 10 and 20, and 128 for blue. Gains such as 0.5, 1.5 and 2 map those onto whole 8-bit levels again, so a deep render that quantised to 8 bits would still hit the expected values almost exactly. The source itself has to hold levels that 8 bits cannot express.

For that I add a test with a 16-bit source. Its pixels run from level 8192 upwards, one level per pixel across 13 columns and 7 rows, so the last pixel is at level 8282. The whole picture spans 90 levels, less than the roughly 128 in one 8-bit step. It renders with Gain at 200 for each entry of kSetups that is not 8-bit, since an 8-bit output has no room for these levels.

The two corners show what this pins down. The first pixel is 0.25 and should come out as 0.5; the last is about 0.25275 and should come out as about 0.50549. If the input passed through 8 bits, both would round to 64/255 and double to about 0.50196. The errors would be about 0.0020 and 0.0035, so the present allowance would accept a picture flattened to one value. With the new limits both corners fail at 16 bits and at float.

The test also requires each colour channel to rise from one pixel to the next along a row. The 16-bit allowance of three levels is wider than the distance between neighbours, so expectGained alone could miss two adjacent pixels merging. Doubling the colour puts neighbours two output levels apart, so ordinary rounding cannot make them equal. I leave alpha out of this ordering check, because the gain does not spread it, though expectGained still compares it with the input.

The matte test needs one correction before it can meet the tighter limits. Its matte is an 8-bit image filled with an alpha of 0.25, which is stored as 64/255, about 0.25098. The lambda expects the literal 0.25, and the difference of about 0.00098 is hidden today but would fail at 16 bits and at float even for a correct render. I therefore read the expected alpha from the matte itself, which keeps its 8-bit storage and states what the render is really given. Making the matte a float image would also work, but it would give up the case of an 8-bit layer feeding a deep render.

The keyframed test currently renders at 16 bits only, in both modes. I let it run over kSetups instead, which keeps both 16-bit renders and adds the 8-bit ones and float in smart mode. Float is the most useful addition, because its narrow allowance exposes an interpolated value that is only slightly wrong. The failure text names the setup as well as the frame, so a failing combination can be identified. Keyframe times go through seconds and keyed values through fixed point, but a unit of 1/65536 in a percentage is negligible even against 1e-5.

The tint checks take their limit from s.depth, and the cancel test, which renders at 8 bits, asks for the 8-bit limit and so behaves as before. All of this stays inside the tests and needs no new include. What still has to be checked is a run against the real fixture, since its arithmetic at 16 bits and float probably stays within these limits but has not been held to them before.

@@ -27,8 +27,26 @@
     {Depth::Bits16, RenderMode::Classic, "16-bit classic"}, {Depth::Bits8, RenderMode::Smart, "8-bit smart"},
     {Depth::Bits16, RenderMode::Smart, "16-bit smart"}, {Depth::Float, RenderMode::Smart, "float smart"}};
 
-// One 8-bit step: the coarsest depth's rounding.
-constexpr float kTolerance = 1.0f / 255.0f + 1e-6f;
+// The largest error accepted in one channel of a render at `depth`. Each depth has its own, so a
+// deep render that is only as good as an 8-bit one fails.
+float toleranceAt(Depth depth)
+{
+    // Room for the float arithmetic of the comparison itself.
+    constexpr float kSlack = 1e-6f;
+    switch (depth) {
+    case Depth::Bits8:
+        // One step, for rounding the output.
+        return 1.0f / 255.0f + kSlack;
+    case Depth::Bits16:
+        // Three steps: one for bringing an 8-bit source to 16 bits, doubled by the highest gain
+        // used here (2.0), and one for rounding the output.
+        return 3.0f / 32768.0f + kSlack;
+    case Depth::Float:
+        // Nothing is rounded to a step. This is less than one 16-bit step.
+        return 1e-5f;
+    }
+    return 0.0f;
+}
 
 // Checks the picture that the fixture makes: colour x gain, alpha from the
 // input or from `alphaAt`.
@@ -39,6 +57,7 @@
     // Sizes are asserted first so the pixel loop never reads outside out.
     ASSERT_EQ(out.width(), in.width()) << what;
     ASSERT_EQ(out.height(), in.height()) << what;
+    const float tolerance = toleranceAt(out.depth());
     for (int y = 0; y < in.height(); ++y)
         for (int x = 0; x < in.width(); ++x) {
             const Argb p = in.pixel(x, y);
@@ -46,9 +65,9 @@
             // Channel 0 is alpha, taken from alphaAt; channels 1 to 3 are colour, expected as
             // input × gain capped at 1.0. For example, the picture's blue of 0.5 gives 0.75 at
             // gain 1.5 and hits the 1.0 cap at gain 2.0.
-            EXPECT_NEAR(q[0], alphaAt(x, y, p[0]), kTolerance) << what << " alpha at " << x << "," << y;
+            EXPECT_NEAR(q[0], alphaAt(x, y, p[0]), tolerance) << what << " alpha at " << x << "," << y;
             for (int c = 1; c < 4; ++c)
-                EXPECT_NEAR(q[c], std::min(1.0f, p[c] * gain), kTolerance) << what << " at " << x << "," << y;
+                EXPECT_NEAR(q[c], std::min(1.0f, p[c] * gain), tolerance) << what << " at " << x << "," << y;
         }
 }
 
@@ -79,9 +98,9 @@
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
                 const Argb p = r.image.pixel(x, y);
-                ASSERT_NEAR(p[0], 128 / 255.0f, kTolerance) << s.name;
-                ASSERT_NEAR(p[2], 1.0f, kTolerance) << s.name;
-                ASSERT_NEAR(p[1] + p[3], 0.0f, kTolerance) << s.name;
+                ASSERT_NEAR(p[0], 128 / 255.0f, toleranceAt(s.depth)) << s.name;
+                ASSERT_NEAR(p[2], 1.0f, toleranceAt(s.depth)) << s.name;
+                ASSERT_NEAR(p[1] + p[3], 0.0f, toleranceAt(s.depth)) << s.name;
             }
     }
     // After all ten renders, every checkout must be returned and every suite released.
@@ -100,7 +119,11 @@
     matte.fill({0.25f, 1, 1, 1});
     host.setLayer(kMatte, matte);
     const HostImage source = picture(kWidth, kHeight);
-    auto matteAlpha = [](int x, int y, float) { return x < 5 && y < 3 ? 0.25f : 0.0f; };
+    // The 8-bit matte stores 0.25 as 64/255, which the deep renders tell apart from 0.25, so the
+    // expected alpha is read from the matte.
+    auto matteAlpha = [&matte](int x, int y, float) {
+        return x < 5 && y < 3 ? matte.channel(x, y, 0) : 0.0f;
+    };
     for (const RenderSetup& s : kSetups) {
         const RenderResult r = host.render(s.depth, s.mode);
         ASSERT_TRUE(r.command.ok()) << s.name;
@@ -113,6 +136,36 @@
     EXPECT_EQ(host.counters().leakedCheckouts, 0);
 }
 
+TEST_F(RenderTest, DeepRendersKeepLevelsFinerThanAnEightBitStep)
+{
+    // Each pixel is one 16-bit level above the one before it, starting at a quarter of the range.
+    // The whole picture spans 90 levels, less than one 8-bit step (about 128 levels), so a render
+    // that passes through 8 bits flattens it to a single value.
+    HostImage source(kWidth, kHeight, Depth::Bits16);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const float level = (8192 + y * kWidth + x) / 32768.0f;
+            source.setPixel(x, y, {level, level, level, level});
+        }
+    host.setSource(source);
+    host.setParam("Gain", "200");
+    for (const RenderSetup& s : kSetups) {
+        if (s.depth == Depth::Bits8)
+            continue;  // has no room for these levels
+        const RenderResult r = host.render(s.depth, s.mode);
+        ASSERT_TRUE(r.command.ok()) << s.name;
+        ASSERT_EQ(r.image.depth(), s.depth) << s.name;
+        expectGained(r.image, source, 2.0f, inputAlpha, std::string(s.name) + " with fine levels");
+        // The tolerance at 16 bits is wider than the distance between neighbours, so their order
+        // is checked too. The gain puts them two levels apart, which rounding cannot close.
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 1; x < kWidth; ++x)
+                for (int c = 1; c < 4; ++c)
+                    EXPECT_GT(r.image.channel(x, y, c), r.image.channel(x - 1, y, c))
+                        << s.name << " at " << x << "," << y;
+    }
+}
+
 TEST_F(RenderTest, KeyframedValuesAreReadAtTheFrameBeingRendered)
 {
     // Keys of 0 at frame 0 and 200 at frame 8 give a factor of frame / 8 × 2, held after frame 8.
@@ -123,12 +176,13 @@
     for (A_long frame : {0, 2, 4, 8, 12}) {
         host.setFrame(frame);
         const float gain = std::min(frame, A_long(8)) / 8.0f * 2.0f;
-        for (RenderMode mode : {RenderMode::Classic, RenderMode::Smart}) {
-            // Both modes render at 16 bits, so each must read the keyed value at the frame being
-            // rendered.
-            const RenderResult r = host.render(Depth::Bits16, mode);
-            ASSERT_TRUE(r.command.ok());
-            expectGained(r.image, source, gain, inputAlpha, "frame " + std::to_string(frame));
+        for (const RenderSetup& s : kSetups) {
+            // Each depth and mode must read the keyed value at the frame being rendered. The deep
+            // renders also show a value that is only slightly off.
+            const RenderResult r = host.render(s.depth, s.mode);
+            ASSERT_TRUE(r.command.ok()) << s.name;
+            expectGained(
+                r.image, source, gain, inputAlpha, std::string(s.name) + " frame " + std::to_string(frame));
         }
     }
 }
@@ -147,7 +201,7 @@
         EXPECT_EQ(host.counters().progressPolls - pollsBefore, 4);
         // The fixture polls before each row: rows 0 to 2 are done, the rest untouched.
         for (int x = 0; x < kWidth; ++x) {
-            EXPECT_NEAR(r.image.channel(x, 2, 1), source.channel(x, 2, 1), kTolerance);
+            EXPECT_NEAR(r.image.channel(x, 2, 1), source.channel(x, 2, 1), toleranceAt(Depth::Bits8));
             EXPECT_EQ(r.image.pixel(x, 3), (Argb {0, 0, 0, 0}));
         }
         // The cancel belongs to that render only.
